The drag helper can only play a drag that ends in a drop: it moves to the target, settles there and releases the button. A test therefore cannot use it to check what the target does when files are dragged over it and then taken away again, for example whether it clears its drop highlight. Add an optional `--leave` argument, given before the coordinates, with which the pointer returns from the target to the source window and the button is released there. Show it in the usage text. Without it, the drag must run as it does now.

The event sequence in `step()` has one ending. The pointer travels to the target, steps 32 to 36 jiggle it by one pixel to settle, and step 37, which is `kSteps + 7`, releases button 1 over the target. A drop target also has to handle a drag that enters and then leaves, and that path usually has its own state to undo, such as a highlight or an overlay. The helper offers no way to produce that sequence.

The return trip should end at the point where the drag began. `kSourceX` and `kSourceY` give a position that is already known to be on the helper's own window, because the initial button press has to land there. As far as I can tell that window is set up as a drag source and not as a drop destination, so a release there should drop nothing. Any other point would need two more coordinates from the caller, who would then have to know what lies under them. Pressing Escape would also end a drag, but it tests cancelling while still over the target, which is a different case from the pointer leaving.

The way back should also be a series of small moves and not one jump. A real drag passes over the target's edge with several motion events, and the outward path already imitates that with `kSteps` interpolated positions. I want the same interpolation in the other direction, so I move the calculation into `move_pointer()`, which takes the fraction of the way from source to target. The outward branch passes the same `double(g_step - 1) / kSteps` as before, so its coordinates do not change.

The release step then depends on the mode. I call it `release_step`: it is `kSteps + 7` for a plain drag and `2 * kSteps + 7` with `g_leave` set, which is 37 or 67. The new return branch sits after the settling branch and runs while `g_step < release_step`. In a plain drag the first step after settling is 37, which is not below 37, so that branch is never entered. The quit condition becomes `g_step > release_step + 13`. For a plain drag that is still `g_step > 50`, the same limit as `kSteps + 20`.

Take a target of 400, 550. Under the present lines step 37 releases the button at the target, and step 51 quits. With `--leave`, step 37 instead uses the fraction 29/30 and moves the pointer to 423, 536. Step 66 uses the fraction 0 and puts it at exactly 1100, 150. Step 67 releases the button there, and step 81 quits. Without the option, the new lines give the same events at the same steps as today.

For the argument, I check the first entry after `gtk_init()` and shift `argc` and `argv` by one when it is `--leave`. The existing count check and the indexes used for the coordinates then stay valid. Today `--leave` in that position would be read by `std::atoi` as a target x of 0. After the shift, `--leave 400 550` with no path leaves `argc` at 3, so it prints the usage text and returns 2. The option is recognised in first position, so a later argument is still treated as it is now. I rely on `gtk_init()` leaving an option it does not know in place, which it probably does.

The longer run adds 30 steps. Going by the existing comment, which puts the 13 silent steps at about half a second, that is a little over a second. Any overall time limit on the helper should still be checked against it, though a margin that small is unlikely to matter. The comment about the silent steps names 38 to 50, which is no longer true in both modes, so it has to be reworded relative to the release.

A test that uses the option should check that the target shows its drag feedback during the drag, that the feedback is gone once the helper exits, and that no file was accepted. A matching run without the option should still deliver the files, which pins down that the default sequence is intact.

@@ -1,6 +1,8 @@
 // Test helper: a small window that drags files onto a point of the screen with
 // the X test extension, the way a file manager's drag would arrive.
-// Usage: drag_source <target x> <target y> <path>...
+// Usage: drag_source [--leave] <target x> <target y> <path>...
+// With --leave the pointer goes back to the source window before the button is released, so the
+// target sees the files come and go without a drop.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <X11/extensions/XTest.h>
@@ -20,6 +22,8 @@
 std::vector<std::string> g_uris;
 int g_target_x = 0, g_target_y = 0;
 int g_step = 0;
+// Set by --leave: the drag returns to the source instead of dropping on the target.
+bool g_leave = false;
 constexpr int kSourceX = 1100, kSourceY = 150, kSteps = 30;
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
@@ -30,24 +34,34 @@
     gtk_selection_data_set_uris(data, uris.data());
 }
 
+// Puts the pointer at the fraction t of the way from the source to the target.
+void move_pointer(Display* dpy, double t) {
+    XTestFakeMotionEvent(dpy, -1, int(kSourceX + (g_target_x - kSourceX) * t),
+                         int(kSourceY + (g_target_y - kSourceY) * t), 0);
+}
+
 gboolean step(gpointer) {
     Display* dpy = gdk_x11_get_default_xdisplay();
+    // The way back takes another kSteps moves.
+    const int release_step = g_leave ? 2 * kSteps + 7 : kSteps + 7;
     if (g_step == 0) {
         XTestFakeMotionEvent(dpy, -1, kSourceX, kSourceY, 0);
     } else if (g_step == 1) {
         XTestFakeButtonEvent(dpy, 1, True, 0);
     } else if (g_step <= kSteps + 1) {
         // Runs from 1/30 at step 2 to 1 at step 31, so the last move lands exactly on the target.
-        const double t = double(g_step - 1) / kSteps;
-        XTestFakeMotionEvent(dpy, -1, int(kSourceX + (g_target_x - kSourceX) * t),
-                             int(kSourceY + (g_target_y - kSourceY) * t), 0);
+        move_pointer(dpy, double(g_step - 1) / kSteps);
     } else if (g_step <= kSteps + 6) {
         XTestFakeMotionEvent(dpy, -1, g_target_x + (g_step % 2), g_target_y, 0);  // settle over the target
-    } else if (g_step == kSteps + 7) {
+    } else if (g_step < release_step) {
+        // Reached with --leave only. Runs from 29/30 at step 37 to 0 at step 66, so the last move
+        // lands exactly where the drag began.
+        move_pointer(dpy, double(release_step - 1 - g_step) / kSteps);
+    } else if (g_step == release_step) {
         XTestFakeButtonEvent(dpy, 1, False, 0);
-    } else if (g_step > kSteps + 20) {
-        // Steps 38 to 50 send nothing, leaving the target about half a second after the release to
-        // fetch the data.
+    } else if (g_step > release_step + 13) {
+        // The 13 steps after the release send nothing, leaving the target about half a second to
+        // fetch the data or, with --leave, to finish handling the end of the drag.
         gtk_main_quit();
         return G_SOURCE_REMOVE;
     }
@@ -65,8 +79,14 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    // Shifted out here, so that the coordinates and paths keep their places below.
+    if (argc > 1 && std::string(argv[1]) == "--leave") {
+        g_leave = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fputs("usage: drag_source <target x> <target y> <path>...\n", stderr);
+        std::fputs("usage: drag_source [--leave] <target x> <target y> <path>...\n", stderr);
         return 2;
     }
     g_target_x = std::atoi(argv[1]);
